The "colours" counter in the colour reduction benchmarks cannot be trusted for pictures with many colours. It shows 256 for any picture with more than 255 distinct opaque colours, so a run cannot confirm that its input has the thousands of colours the 150 ms goal is set for, and the panorama run has the same blind spot. The counter should give the real number of distinct opaque colours in the picture being reduced, with the same meaning in all three benchmarks. Timed work should remain reading and reducing, with no counting inside it.

Each of the three benchmarks fills its "colours" counter from `r.colors`, the field of the `TColorReduction` that `ReduceColors` returns. That field is documented as counted up to 256, where 256 means "more than 255". This suits the reduction, which only has to know whether the opaque colours fit in palette entries 1 to 255. It does not suit a benchmark report, where a counter called "colours" reads as a quantity.

The goals at the top of the file make this matter. The first one is stated for a 2000 by 1280 picture with alpha and thousands of colours. If the painted picture were changed and dropped to 300 distinct colours, the quantiser would still run, the counter would still say 256, and the time would be compared with a goal meant for a much richer picture. A histogram with few occupied cells probably costs less to split and refine, so the comparison would flatter the code without any sign of it.

Concrete values show the loss. For an opaque picture with 300 distinct colours the present lines report 256, and for one with 5000 they also report 256. With a full count the reports are 300 and 5000. For a picture with 40 distinct opaque colours both ways give 40, because the field is only capped above 255. The exact benchmark therefore keeps its number as long as its picture stays within 255 colours, while the other two should start to show their real counts.

I count the colours in the benchmark file itself, in a small helper called `DistinctColors`. The library also declares `CountOpaqueColors`, which is the obvious alternative. Its declaration does not say whether it stops at 256 as the struct field does, and it probably shares code with the reduction, so that would still have to be checked. A count made here does not depend on the answer, and it also keeps the description of the input independent of the code being measured.

The helper packs blue, green and red into a 24-bit number and marks it in a `std::vector<bool>` with one bit for each possible colour. That is 16,777,216 bits, or about 2 MB, whatever the picture size. For example, the bytes 1, 2, 3 become 1 + 512 + 196608 = 197121. A hash set would also work, but the panorama has 26,214,400 pixels and one bit test per pixel is simpler and cheaper. The count cannot exceed the number of possible colours, so an `int` is wide enough.

Transparency has to follow the library's rule, or the counter would change meaning for the exact benchmark. In a 32-bit bitmap the helper skips pixels whose alpha is below `kOpaqueAlpha`, the same constant the library defines for this purpose. A 24-bit bitmap has no fourth byte, so the alpha test applies only when `BytesPerPixel()` is 4; reading `p[3]` there would look at the next pixel. Colours that occur only in the transparent part of the painting are therefore left out.

The counting must stay out of the measurement. In the two 2000 by 1280 benchmarks the input lives for the whole function, so I count after the timed loop. The panorama benchmark is different, because it passes a temporary painting straight to `WritePng` and keeps only the encoded bytes. There I give the painting a name inside a short block, count it, encode it, and let it go before timing starts. Without that block, 78,643,200 bytes of pixels would stay allocated during the timed iterations, which is not the case today. Counting the original rather than the bitmap read back is sound, because PNG stores 24-bit colour without loss.

Once the counters no longer use `r.colors`, the variable `r` has no reader in any of the three functions. I drop it and call `ReduceColors(in, out)` as a plain statement. The call still fills `out`, and `DoNotOptimize` still takes its first row, so the timed work is the same reduction. The setup does take a little longer outside the timed loop, since each run now walks its picture once more.

A check should pin down three things: a picture with a known number of colours above 256 gives that number, a repeated colour counts once, and a pixel with alpha 127 is ignored while one with alpha 128 counts. In the benchmark output I would look for "colours" above 256 in both the 2000 by 1280 quantised run and the panorama run, and at most 255 in the exact run. I also state the counter's meaning in the opening comment, since the number is only useful if readers know it is a full count.

@@ -1,11 +1,14 @@
 // True-colour pictures into sheets. Goals: a 2000 by 1280 picture with alpha
 // and thousands of colours reduced in under 150 ms; a 5120 by 5120 true-colour
 // panorama read from its PNG file and reduced in under 1.5 s. The exact path
-// (at most 255 colours) is measured beside them.
+// (at most 255 colours) is measured beside them. The "colours" counter is the
+// full number of distinct opaque colours in the picture, not capped at 256.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/KivrelColorReduce.h"
 #include "graphics/KivrelPng.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using vsk::TKivrelBitmap;
+
+// The distinct colours of a 24- or 32-bit picture's opaque pixels. Counted
+// here in full, since TColorReduction::colors stops at 256.
+int DistinctColors(const TKivrelBitmap& b) {
+  std::vector<bool> seen(size_t{1} << 24);  // one bit per possible colour
+  const size_t step = b.BytesPerPixel();
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x, p += step) {
+      if (step == 4 && p[3] < vsk::kOpaqueAlpha) continue;
+      const size_t colour = size_t{p[0]} | (size_t{p[1]} << 8) | (size_t{p[2]} << 16);
+      if (seen[colour]) continue;
+      seen[colour] = true;
+      ++count;
+    }
+  }
+  return count;
+}
 
 // A painted-looking picture: smooth shapes, soft noise, and (with alpha) a
 // transparent border around the figure.
@@ -39,12 +61,11 @@
 void BM_Reduce2000x1280Rgba(benchmark::State& state) {
   const TKivrelBitmap in = Painting(2000, 1280, true);
   TKivrelBitmap out;
-  vsk::TColorReduction r;
   for (auto _ : state) {
-    r = vsk::ReduceColors(in, out);
+    vsk::ReduceColors(in, out);
     benchmark::DoNotOptimize(out.ScanLine(0));
   }
-  state.counters["colours"] = r.colors;
+  state.counters["colours"] = DistinctColors(in);
   state.counters["dB"] = vsk::ReductionPsnr(in, out);
 }
 BENCHMARK(BM_Reduce2000x1280Rgba)->Unit(benchmark::kMillisecond);
@@ -52,28 +73,32 @@
 void BM_Reduce2000x1280RgbaExact(benchmark::State& state) {
   const TKivrelBitmap in = Painting(2000, 1280, true, 4);
   TKivrelBitmap out;
-  vsk::TColorReduction r;
   for (auto _ : state) {
-    r = vsk::ReduceColors(in, out);
+    vsk::ReduceColors(in, out);
     benchmark::DoNotOptimize(out.ScanLine(0));
   }
-  state.counters["colours"] = r.colors;
+  state.counters["colours"] = DistinctColors(in);
 }
 BENCHMARK(BM_Reduce2000x1280RgbaExact)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndReduce5120x5120Rgb(benchmark::State& state) {
   vsk::TMemoryStream file;
-  vsk::WritePng(Painting(5120, 5120, false), file);
+  int colours = 0;
+  {
+    // Freed before the timing starts; only the file's bytes stay.
+    const TKivrelBitmap picture = Painting(5120, 5120, false);
+    colours = DistinctColors(picture);
+    vsk::WritePng(picture, file);
+  }
   TKivrelBitmap out;
-  vsk::TColorReduction r;
   for (auto _ : state) {
     TKivrelBitmap in;
     vsk::TMemoryStream s(file.Bytes());
     vsk::ReadPng(in, s);
-    r = vsk::ReduceColors(in, out);
+    vsk::ReduceColors(in, out);
     benchmark::DoNotOptimize(out.ScanLine(0));
   }
-  state.counters["colours"] = r.colors;
+  state.counters["colours"] = colours;
 }
 BENCHMARK(BM_ReadAndReduce5120x5120Rgb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
